On Windows, a virus scanner, backup or indexer can hold a journal or recording for a few milliseconds. Today that is enough to make AppendFile::Open and Append fail at the first refusal. It also makes EndsInsideLine answer false because it could not read the last byte, so a torn line can go unnoticed. These three calls should ride out such a short hold and then do their work. The wait must stay well under half a second per refused system call. Other errors should still come back at once, and a lasting hold should still fail as it does today.

Open makes a single CreateFileW call and goes straight to Failed when it gets INVALID_HANDLE_VALUE. Append does the same with WriteFile. On Windows, sharing modes and byte-range locks are enforced on everybody, so either call can be refused only because another program has the file at that instant. CreateFileW then reports ERROR_SHARING_VIOLATION, while reads and writes report ERROR_LOCK_VIOLATION. Both conditions tend to clear by themselves, unlike a missing folder or a full disk.

EndsInsideLine is the worst of the three, because it has no way to say that it failed. Its return expression combines the ReadFile result with the check of the byte, so a refused read looks exactly like a file that ends cleanly. The journal asks this question after opening its file, and CsvRecorder writes a "\n" when the answer is true. A false answer given only because of a lock means that the next record can be glued to the torn one.

Take a file holding "first\nsec", which is nine bytes, while another program locks it for 25 ms. The present code tries to read the byte at offset 8, gets ERROR_LOCK_VIOLATION and returns false. If "third\n" is appended once the lock is gone, the file ends in "secthird\n". With waits of 10 and then 20 ms, the third try comes about 30 ms after the first, reads 'c' and returns true. Similarly, if a scanner keeps the file unshared for 50 ms, Open fails immediately today. With the waits, it succeeds on the fourth try, roughly 70 ms in.

I put the waiting into one small template, WaitingOutOthers, which takes the system call as a lambda and is used in all three places. Retrying in the callers would be the alternative, but they only get errno, where several Windows codes probably share one value, and EndsInsideLine gives them nothing to act on. Here the exact code from GetLastError is still at hand, so HeldByAnother can accept just the two violations. Any other error ends the attempts after the first call, so opening a path in a missing folder still fails without delay.

The waits double from 10 to 160 ms, which makes five pauses, 310 ms in total, and at most six tries. Sleep may overshoot each pause a little, but the sum stays well below half a second. The price is that the calling thread blocks for that long when the hold is a lasting one. I find that acceptable for a file whose records matter, but I would not go to seconds. In Append the allowance applies to each WriteFile call, so bytes that need several writes could wait more than once.

The last error has to survive until Failed reads it. When the tries run out, the helper returns the result of the final call directly, with no Sleep after it, and on an unrelated error it runs nothing beyond GetLastError. The errno that callers see is therefore derived from the same Windows code as before. Open converts the path once, ahead of the tries, and the lambda assigns the handle so that the code after it can go on using file.

Repeating a WriteFile is safe only if the refused call wrote nothing. A lock violation is a refusal of the whole range, so no bytes should be duplicated, and bytes is shortened only after a success. One weakness remains in EndsInsideLine: the offset is fixed before the waiting starts, so if the holder appends meanwhile, the byte read is no longer the last one. That race exists already between measuring and reading, and the wait makes it wider. The likely cost is a stray line end, which I prefer to two merged records.

A Windows test should open the file with no sharing from a second handle, release it from a thread after about 50 ms, and expect Open to succeed. A second case should keep the handle for the whole call and expect false. For EndsInsideLine, a test can lock the last byte of a torn file with LockFileEx, unlock it shortly afterwards, and expect true.

@@ -3,6 +3,8 @@
  * POSIX systems expect. A null handle_ means closed, and the Handle's destructor closes the file.
  * Open notes whether the path led to a character device; Size then answers 0, which makes
  * EndsInsideLine false, and Sync succeeds without flushing.
+ * Virus scanners, backups and the like may hold a file for a moment, which Windows enforces on
+ * everybody else; opening, reading and writing wait that moment out instead of failing at once.
  */
 #include "platform/AppendFile.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Whether the call that just failed was refused because another program holds the file (opened
+// without sharing it) or has locked the part of it that was asked for.
+bool HeldByAnother() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which says whether it succeeded, and tries it again after a growing pause while
+// another program holds the file. Any other failure is returned at once. After false the last
+// error is that of the last try, so Failed can follow.
+template <typename Call>
+bool WaitingOutOthers(Call call) {
+    constexpr DWORD pauses[] = {10, 20, 40, 80, 160}; // milliseconds; 310 in all
+    for (const DWORD pause : pauses) {
+        if (call()) {
+            return true;
+        }
+        if (!HeldByAnother()) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 // Needs to run straight after the failed call, before another system call can replace the last
 // error. It returns false so that callers can return it directly.
 bool Failed() {
@@ -43,12 +70,17 @@
 
 bool AppendFile::Open(const std::string& path, FileSharing) {
     Close();
+    const std::wstring widePath = WideText(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as O_APPEND has it,
     // even with another program appending; others may read and append too.
-    const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const bool opened = WaitingOutOthers([&] {
+        file = ::CreateFileW(widePath.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return Failed();
     }
     const DWORD type = ::GetFileType(file);
@@ -103,7 +135,9 @@
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = '\n';
     DWORD got = 0;
-    return ::ReadFile(handle_->file, &last, 1, &got, &at) && got == 1 && last != '\n';
+    const bool read = WaitingOutOthers(
+        [&] { return ::ReadFile(handle_->file, &last, 1, &got, &at) != FALSE; });
+    return read && got == 1 && last != '\n';
 }
 
 bool AppendFile::Append(std::string_view bytes) {
@@ -117,7 +151,10 @@
         // the full size instead would turn 4 GiB into 0.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle_->file, bytes.data(), chunk, &written, nullptr)) {
+        const bool wrote = WaitingOutOthers([&] {
+            return ::WriteFile(handle_->file, bytes.data(), chunk, &written, nullptr) != FALSE;
+        });
+        if (!wrote) {
             return Failed();
         }
         if (written == 0) {
